Make publishing a poll change cheaper in large groups, and consistent. Today a vote, a new option or a closing recounts the whole poll for each chat member: the votes, the distinct voters and, where names are shown, an account lookup for every vote. The clock is read again each time too, so when a deadline passes midway, members can receive different closed flags for the same change. Count the votes once per change, and give the caller and all members the closed state as of one moment, the same one that decides whether a vote or option is accepted. Counts, own marks and voter names must stay as they are.

A poll looks slightly different to each person, because `me` on an option and `i_voted` on the poll belong to the viewer. `pollView` handles this by building the complete view from `message.pollVotes` for one `viewerId`. That is reasonable for a single reader, but `publishPoll` calls it once for the answer and then again inside the `broadcast` lambda for each member. Most of the work it repeats gives the same result every time.

For each option, one run of `pollView` finds the voter list, scans it for the viewer, inserts each id into a `std::set` and, when `show_who_voted()` is on, calls `state.account(id)` for each vote. The accounts are kept in a vector, so that lookup is probably a linear scan. The cost of one published change is therefore roughly members times votes, and each named vote adds an account lookup on top. Since `broadcast` is meant to run with the store lock held, other calls wait while this happens.

A concrete case shows the proportions. Take a chat of 1000 members and a multiple-choice poll that shows names, where A has picked o1 and o2 and B has picked o2. One view needs three account lookups, because A appears under two options. The answer and the 1000 envelopes make 1001 views, so one change costs 3003 lookups. Only two people have voted, so two lookups are enough.

The second problem is the clock. `pollClosed` calls `nowMs()` itself, and `pollView` calls `pollClosed` at its end, so each recipient's closed flag depends on when that recipient's view happens to be built. Suppose `closes_at` is 5000 and a vote is checked at 4999. The vote is accepted, and the answer may be built at 4999 with `closed` false. A member whose view is built at 5000 gets `closed` true for the same change. Nobody's data is damaged, but one event should not describe two states.

Both problems have the same cause: there is no separation between what is true of the poll and what is true of the viewer. I introduce a small class, `PollTally`, whose constructor computes the shared part: the votes per option, the voter names, the total and the closed flag. Its `viewFor` copies that result and only sets the viewer's own marks. `publishPoll` builds one tally and uses it for the answer and for each envelope.

To set the marks without scanning the lists again, the tally keeps a hash map from user id to that person's name and the indexes of the options they chose. A viewer who has not voted is not in the map and gets the shared poll as it stands, with `me` and `i_voted` false. A viewer who has voted gets `me` set on the listed indexes and `i_voted` set to true. The size of the map is the number of distinct voters, which is what the set was for, so `total_voters` comes from the same structure.

In the example above, the tally gives o1 one vote, o2 two votes and a total of 2, exactly as `pollView` does. `viewFor` marks both options for A, only o2 for B and nothing for anyone else. The name is looked up when a voter is first met and reused under the second option, so the number of account lookups falls from 3003 to 2. The names keep the order of the stored lists, and a voter without an account is still listed under the user id.

For the time, I make the moment a parameter of `pollClosed`. `VotePoll` and `AddPollOption` read the clock once, use that value for the refusal and hand it to `publishPoll`. With the check at 4999 and a deadline of 5000, the vote is accepted and the answer and all envelopes say `closed` false. With the reading at 5000 the request is refused, because the comparison is still `>=`. A caller could notice one thing: an accepted vote is no longer answered with a closed poll merely because the deadline passed while the answers were being built. The views still carry `closes_at`, so a client can tell when the poll ends.

`ClosePoll` needs no check of the time, and its result does not depend on the clock, since `message->pollClosed` is set before publishing and that flag alone closes the poll. It passes `nowMs()` simply because the tally wants a moment. The order matters there and in the other two methods: the tally is a snapshot, so votes, options and the flag must be in place before `publishPoll` runs. I keep that requirement as a comment where the tally is built.

I considered storing running counts on the message instead. That would avoid even the single count, but it changes the stored record and creates a second source of truth that has to agree with `pollVotes`. Counting once per change is cheap enough and cannot drift. Caching only the account names inside `publishPoll` would be a smaller step, yet it would leave the repeated voter sets and the repeated clock readings in place.

Sharing one envelope among all members who have not voted is also tempting. `Hub::Delivery` holds its `Envelope` by value, though, so each member needs a copy regardless. That also marks the limit of this work: when names are shown, each envelope still carries the full list of names, and copying them still grows with members times votes. What goes away is the recounting and the lookups, not the size of what is sent.

`applyParts` serves one viewer at a time, so it gains nothing from sharing. I still route it through `PollTally`, because a second implementation of the counting rules would sooner or later disagree with the first. For that path the work stays of the same order: one count, plus one extra copy of the poll, which is small beside parsing the stored JSON. It reads the clock at the moment of viewing, as it does now, so a poll opened after its deadline shows as closed.

A few details keep the output identical. `set_votes(0)` and `set_me(false)` are called explicitly for options nobody chose, as the present code does in effect, so field presence cannot change. Ids in `pollVotes` that match no option are ignored in both versions, because counting starts from the options. If two options shared an id, both indexes would be recorded and both marked, which is also what happens now.

A test should pin down the views rather than the cost: a multiple-choice poll with names shown, two voters and one member who has not voted, checking counts, `total_voters`, `me`, `i_voted` and the order of `voter_names` in the answer and in each member's envelope. A second case should close a poll and expect `closed` true for everyone. A third should send a vote to a poll whose `closes_at` already lies in the past and expect the refusal. The race at the deadline itself is hard to reproduce without a controllable clock, so there I rely on the single reading being evident in the code.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace localservice {
 
@@ -67,10 +71,11 @@
 // Three independent causes close a poll: the flag ClosePoll sets on the message, the closed field
 // inside the stored poll, and a deadline that has been reached. A closes_at of 0 means no
 // deadline, and the exact millisecond of the deadline already counts as closed. Nothing is written
-// when a deadline passes; the state is worked out on each call.
-bool pollClosed(const StoredMessage &message, const talvik::PollData &poll)
-{
-    return message.pollClosed || poll.closed() || (poll.closes_at() > 0 && nowMs() >= poll.closes_at());
+// when a deadline passes; the state is worked out on each call, for the moment `atMs`. The caller
+// reads the clock, so that one request can judge the poll and show it to everyone at one moment.
+bool pollClosed(const StoredMessage &message, const talvik::PollData &poll, std::int64_t atMs)
+{
+    return message.pollClosed || poll.closed() || (poll.closes_at() > 0 && atMs >= poll.closes_at());
 }
 
 // Votes are stored per option as lists of user ids, so finding out whether a user voted means
@@ -84,40 +89,78 @@
     return false;
 }
 
-// The poll as `viewerId` sees it: counts, own marks, total voters and, when shown, the voters' names.
-talvik::PollData pollView(
-    State &state, const StoredMessage &message, talvik::PollData poll, const std::string &viewerId)
-{
-    // Collects distinct people, since a voter in a multiple-choice poll appears under several
-    // options. If A picks o1 and o2 and B picks o2, the options show 1 and 2 votes while
-    // total_voters is 2.
-    std::set<std::string> voters;
-    // `poll` was passed by value, so the counts and marks of one viewer never reach the caller's
-    // poll or another viewer's copy.
-    for (auto &option : *poll.mutable_options()) {
+// The votes of one poll, counted once for any number of viewers. The constructor works out what is
+// the same for everyone: votes per option, total voters, the closed flag and, when shown, the
+// voters' names. viewFor copies that and adds the marks of one viewer. The tally is a snapshot, so a
+// vote or option that comes after it was made is not in it.
+class PollTally
+{
+public:
+    PollTally(State &state, const StoredMessage &message, talvik::PollData poll, std::int64_t atMs)
+        : m_poll(std::move(poll))
+    {
+        for (int i = 0; i < m_poll.options_size(); ++i)
+            countOption(state, message, i);
+        // m_voters holds distinct people, since a voter in a multiple-choice poll appears under
+        // several options. If A picks o1 and o2 and B picks o2, the options show 1 and 2 votes
+        // while total_voters is 2.
+        m_poll.set_total_voters(int(m_voters.size()));
+        m_poll.set_i_voted(false);
+        // Clients receive one closed flag, whichever of the causes in pollClosed applies.
+        m_poll.set_closed(pollClosed(message, m_poll, atMs));
+    }
+
+    // The poll as `viewerId` sees it. The marks are set on a copy, so those of one viewer never
+    // reach another viewer's poll.
+    talvik::PollData viewFor(const std::string &viewerId) const
+    {
+        talvik::PollData view = m_poll;
+        const auto it = m_voters.find(viewerId);
+        if (it == m_voters.end())
+            return view;
+        for (const int index : it->second.options)
+            view.mutable_options(index)->set_me(true);
+        view.set_i_voted(true);
+        return view;
+    }
+
+private:
+    struct Voter
+    {
+        std::string name; // filled only when the poll shows who voted
+        std::vector<int> options; // indexes of the chosen options
+    };
+
+    void countOption(State &state, const StoredMessage &message, int index)
+    {
+        auto &option = *m_poll.mutable_options(index);
         option.clear_voter_names();
+        option.set_votes(0);
+        option.set_me(false);
+        // An option nobody chose has no entry in pollVotes.
         const auto it = message.pollVotes.find(option.id());
-        const std::vector<std::string> none;
-        // An option nobody chose has no entry in pollVotes. Both branches are const lvalues, so
-        // the reference binds without copying, and `none` lives until the end of this pass.
-        const std::vector<std::string> &ids = it == message.pollVotes.end() ? none : it->second;
-        option.set_votes(int(ids.size()));
-        option.set_me(std::find(ids.begin(), ids.end(), viewerId) != ids.end());
-        for (const auto &id : ids) {
-            voters.insert(id);
-            if (poll.show_who_voted()) {
-                // A voter whose account is not found is still listed, under the user id.
+        if (it == message.pollVotes.end())
+            return;
+        option.set_votes(int(it->second.size()));
+        for (const auto &id : it->second) {
+            const auto [entry, isNew] = m_voters.try_emplace(id);
+            Voter &voter = entry->second;
+            voter.options.push_back(index);
+            if (!m_poll.show_who_voted())
+                continue;
+            // The account is looked up once per person, however many options they chose. A voter
+            // whose account is not found is still listed, under the user id.
+            if (isNew) {
                 const Account *account = state.account(id);
-                option.add_voter_names(account ? account->name : id);
+                voter.name = account ? account->name : id;
             }
+            option.add_voter_names(voter.name);
         }
     }
-    poll.set_total_voters(int(voters.size()));
-    poll.set_i_voted(voters.contains(viewerId));
-    // Clients receive one closed flag, whichever of the causes in pollClosed applies.
-    poll.set_closed(pollClosed(message, poll));
-    return poll;
-}
+
+    talvik::PollData m_poll; // as someone who has not voted sees it
+    std::unordered_map<std::string, Voter> m_voters; // by user id
+};
 
 // The poll message of a request: the chat is the caller's and the message carries a poll.
 grpc::Status findPoll(State &state, const std::string &chatId, const std::string &messageId, const Caller &caller,
@@ -136,20 +179,23 @@
     return grpc::Status::OK;
 }
 
-// Every member gets the poll as they see it; the caller gets it as the answer.
+// Every member gets the poll as they see it; the caller gets it as the answer. All of them see it
+// open or closed as it was at `atMs`, the moment the request was judged at.
 void publishPoll(LocalService &service, State &state, const StoredChat &chat, const StoredMessage &message,
-    const talvik::PollData &poll, const Caller &caller, talvik::PollUpdate *answer)
-{
-    *answer->mutable_poll() = pollView(state, message, poll, caller.userId);
+    const talvik::PollData &poll, std::int64_t atMs, const Caller &caller, talvik::PollUpdate *answer)
+{
+    // Votes, options and the closed flag must be updated before this call, as they are counted
+    // here, once for all the recipients.
+    const PollTally tally(state, message, poll, atMs);
+    *answer->mutable_poll() = tally.viewFor(caller.userId);
     // The envelope is built per recipient because the own marks and i_voted differ between
-    // members. Votes, options and the closed flag must be updated before this call, as the views
-    // are computed from `message` and `poll` here.
+    // members.
     broadcast(service, chat, [&](const std::string &userId) {
         talvik::Envelope e;
         e.set_chat_id(chat.id);
         e.set_type("poll");
         e.set_message_id(message.id);
-        *e.mutable_poll() = pollView(state, message, poll, userId);
+        *e.mutable_poll() = tally.viewFor(userId);
         return e;
     });
     service.store().changed();
@@ -263,7 +309,7 @@
         return;
     talvik::Message parts = storedParts(message);
     if (parts.has_poll())
-        *parts.mutable_poll() = pollView(state, message, parts.poll(), viewerId);
+        *parts.mutable_poll() = PollTally(state, message, parts.poll(), nowMs()).viewFor(viewerId);
     // MergeFrom leaves fields of `out` alone where `parts` has them unset, so text and ids already
     // filled in survive. Repeated fields are appended, however, so `out` must not already contain
     // the media or they would appear twice.
@@ -360,7 +406,10 @@
             if (auto s = findPoll(state, req->chat_id(), req->message_id(), caller, chat, message, parts); !s.ok())
                 return s;
             const talvik::PollData &poll = parts.poll();
-            if (pollClosed(*message, poll))
+            // The clock is read once: a vote accepted just before the deadline is also published
+            // with the poll still open, to the caller and to every member alike.
+            const std::int64_t now = nowMs();
+            if (pollClosed(*message, poll, now))
                 return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the poll is closed");
             // The set collapses repeated ids, so "o2" sent twice is one choice and is accepted by
             // a single-choice poll.
@@ -383,10 +432,10 @@
             for (const auto &id : chosen)
                 message->pollVotes[id].push_back(caller.userId);
             // Drops options left without voters. When A moves from o1 to o2, o1 becomes an empty
-            // list and its entry goes, which pollView reads as zero votes.
+            // list and its entry goes, which PollTally reads as zero votes.
             std::erase_if(message->pollVotes, [](const auto &entry) { return entry.second.empty(); });
             chat->rewrote(message->id);
-            publishPoll(m_service, state, *chat, *message, poll, caller, resp);
+            publishPoll(m_service, state, *chat, *message, poll, now, caller, resp);
             return grpc::Status::OK;
         });
 }
@@ -408,7 +457,9 @@
             if (auto s = findPoll(state, req->chat_id(), req->message_id(), caller, chat, message, parts); !s.ok())
                 return s;
             talvik::PollData *poll = parts.mutable_poll();
-            if (pollClosed(*message, *poll))
+            // As in VotePoll, the check and the published poll share one reading of the clock.
+            const std::int64_t now = nowMs();
+            if (pollClosed(*message, *poll, now))
                 return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the poll is closed");
             // The sender of the poll may add options even when the poll does not let others do so.
             if (!poll->allow_add_options() && message->senderId != caller.userId)
@@ -431,7 +482,7 @@
             // gone at the next read.
             message->parts = toJsonText(parts);
             chat->rewrote(message->id);
-            publishPoll(m_service, state, *chat, *message, *poll, caller, resp);
+            publishPoll(m_service, state, *chat, *message, *poll, now, caller, resp);
             return grpc::Status::OK;
         });
 }
@@ -454,11 +505,12 @@
             if (message->senderId != caller.userId && !isAdmin(*chat->member(caller.userId)))
                 return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "only the author closes the poll");
             // The flag is kept on the message, so the stored JSON need not be rewritten. It must
-            // be set before publishPoll, whose views read it through pollClosed. Closing a closed
-            // poll again succeeds and publishes it again.
+            // be set before publishPoll, whose tally reads it through pollClosed. With the flag set
+            // the poll is closed at any moment, so the time passed on does not matter. Closing a
+            // closed poll again succeeds and publishes it again.
             message->pollClosed = true;
             chat->rewrote(message->id);
-            publishPoll(m_service, state, *chat, *message, parts.poll(), caller, resp);
+            publishPoll(m_service, state, *chat, *message, parts.poll(), nowMs(), caller, resp);
             return grpc::Status::OK;
         });
 }
